A Quorb program can loop without executing any counted instruction, for example when a backward JUMP_IF_ZERO keeps finding its variable at zero. The budget passed to VM_Execute is then never spent, so the call never returns and the host is stuck. Such a loop should end the slice after a generous number of turns, about a million. The host should see it as an ordinary slice end: last state 1, the real count of executed cycles, and a position from which the next VM_Execute continues. Loops that do spend budget should run exactly as they do today.

VM_Execute promises a slice bounded by a budget of counted instructions, but JUMP_IF_ZERO is deliberately uncounted. Its handler picks either `code + pc[3]` or `pc + 4` and then dispatches with `UNCOUNTED`, without touching `remaining`. If the target lies at or before the instruction, only uncounted instructions run in between and the tested variable stays zero, the interpreter comes back to the same place with the same budget. Nothing on that path can reach `stop`, so the host never gets control back.

The smallest case is four words at the start of the code: 1084, 1069, 0, 0. That is JUMP_IF_ZERO on integer variable 0 with target 0. With `ints[0]` equal to 0, a start of 0 and a budget of 100, the present handler sets `pc` to `code + 0` forever, and `remaining` stays at 100. Putting uncounted moves or arithmetic inside the loop doesn't help, because they don't spend budget either.

Counting JUMP_IF_ZERO like the other jumps would be the shortest cure, but it would change `executed_cycles` and the point where slices end for every program that uses the instruction. Hosts may well schedule by those numbers, so the instruction has to stay uncounted. What I want is a second bound that only matters while the budget stands still. JUMP_IF_ZERO is the only jump that the opcode list marks as uncounted, so any loop made purely of uncounted instructions must take a backward JUMP_IF_ZERO on each turn. Watching that one handler is enough, and the dispatch path of the other instructions needs no extra work.

A plain total of backward jumps per slice would be wrong, though. A loop that does a counted comparison and then jumps back with JUMP_IF_ZERO is perfectly ordinary, and with a large budget it could pass any fixed total while still spending budget properly. So I keep the value of `remaining` seen at the last backward JUMP_IF_ZERO next to the number of turns left. If `remaining` has changed since then, the turns start afresh. Since the budget only goes down within a slice, an equal value means that no counted instruction ran in between.

For the limit I take `1 << 20`, which is 1048576 turns. A useful uncounted loop is probably far shorter than that, and the wait before the host regains control should still be short. The exact figure isn't critical, because reaching it loses nothing: `pc` already points at the jump target when the slice stops, the variables are in place, and the next call carries on with a full set of turns.

With the four-word example, the new handler jumps back 1048576 times and then goes to `stop`. VM_Execute returns 0, `last_state` keeps the 1 it was given at the start, and `executed_cycles` is 100 minus 100, which is 0. By contrast, take a loop that spends one unit per turn with a budget of 3000000. At each backward jump `remaining` is one lower than before, so the turns are reset to 1048576 and drop only to 1048575. That loop ends through the budget, as it does now.

The comparison for a backward jump has to include equality, because a jump to itself is the tightest endless loop. Forward jumps and jumps not taken leave the turn count alone. The test on the variable stays the same for both operand kinds. A budget of zero or less still goes straight to `stop`, so the new local must be initialised before that `goto`, which C++ would otherwise reject. The comments on the slice's bounds and on the `stop` label should also mention this second way of ending.

A test should run the self-jump and check the returned offset, `last_state` 1 and `executed_cycles` 0. It should then set the variable to a non-zero value, call VM_Execute again from the returned offset and see the program move past the jump. A second test should run a counted loop closed by JUMP_IF_ZERO for more than 1048576 turns in one slice and check that the whole budget is spent.

@@ -1,5 +1,7 @@
 // VM_Execute: one slice of a program, bounded by a budget of counted
 // instructions, stopping in front of every instruction left to the host.
+// A loop that spends none of the budget ends the slice too, after IDLE_TURNS
+// turns; the next slice goes on with it.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +41,25 @@
     for (const Handler &h : handlers) d.at[h.opcode] = h.label;
     return d;
 }
+
+// A loop of uncounted instructions alone never uses up the budget. Each turn
+// of one takes a backward JUMP_IF_ZERO, the only uncounted jump, so counting
+// those while the budget stands still bounds such loops as well. Once budget
+// has been spent the count starts afresh: other loops never reach the limit.
+constexpr int32_t IDLE_TURNS = 1 << 20;
+struct IdleLoop {
+    int32_t seen;   // budget left at the last backward JUMP_IF_ZERO
+    int32_t turns;  // turns left before the slice ends
+
+    // Takes one turn; true when the slice has to end.
+    bool turn(int32_t remaining) {
+        if (remaining != seen) {
+            seen = remaining;
+            turns = IDLE_TURNS;
+        }
+        return --turns == 0;
+    }
+};
 
 // What an instruction works on besides its own words. The instructions that
 // walk lists of operands run out of line, so that the dispatch loop keeps its
@@ -207,6 +228,8 @@
     // be fetched at once. Always jump_at == code + jump_word.
     int32_t jump_word = 0;
     int32_t *jump_at = code;
+    // Looked at by JUMP_IF_ZERO only; no other handler pays for it.
+    IdleLoop idle{budget, IDLE_TURNS};
     program->last_state = 1;
     if (budget <= 0) goto stop;
 
@@ -320,7 +343,14 @@
         L_MUL_INT: INT_ONLY(wrap_mul);
         L_DIV_INT: INT_ONLY(wrap_div);
         L_JUMP_IF_ZERO:
-            BRANCH(IS_INT(1) ? ints[pc[2]] == 0 : floats[pc[2]] == 0.0f, pc[3], 4);
+            if (IS_INT(1) ? ints[pc[2]] == 0 : floats[pc[2]] == 0.0f) {
+                int32_t *target = code + pc[3];
+                bool backward = target <= pc;  // a jump to itself included
+                pc = target;
+                if (backward && idle.turn(remaining)) goto stop;
+            } else {
+                pc += 4;
+            }
             UNCOUNTED;
 
         // ---- counted: increments, logic, comparisons -------------------
@@ -462,7 +492,7 @@
 fault:  // a return with no return location on top: left for the host to report
 host:
     program->last_state = 0;
-stop:
+stop:  // out of budget, or looping without spending it: last_state stays 1
     run_state.pc = pc;
     run_state.remaining = remaining;
     program->executed_cycles = budget - remaining;
